The percent kernels are compared with a plain loop on random labels only, and each size is tried under one random mask. The masked row sums of the paraboloid fit likewise see a single mask. A kernel whose sum overflows on bright data, or whose largest value misses the end of a run, could therefore pass. The label tests should also cover runs of equal values at both ends of the range and a single highest value at the start, middle and end. Both families should run under masks that select nothing, everything and just the last pixel. Existing checks must stay.

The label test builds one set of random bytes, words and numbers per size, plus one random mask. It runs the generic, SSE2 and AVX-512 percent kernels on them and compares five figures with a plain loop. The reference is independent of the kernels, which is its strength. The inputs are the weak part, because random data rarely puts a vector kernel in the situations where it is most likely to be wrong.

The largest values show this best. In 5000 random bytes, the value 255 turns up about twenty times on average. Suppose a kernel handles whole blocks of 64 bytes and forgets the remaining 8. It would almost certainly still return 255 for the bytes, because another 255 lies in the part it did read. The comparison for words and numbers is sharper, since their highest value is usually rarer, but it still depends on where the generator happens to put it.

The sums have a similar gap at the upper end. Random bytes average about 127.5, so 300 of them add up to roughly 38250, which still fits in 16 bits. The same 300 bytes at 255 add up to 76500, which does not. A narrow accumulator that is widened too late can therefore look right on random input and be wrong on a bright image. The row test already feeds integer kernels its lowest and highest values for this reason, and the percent kernels deserve the same treatment.

Masks are the third gap. A random mask byte is 0 with a probability of 1 in 256, so the random label mask selects nearly everything and practically never selects nothing. The row test has a regular mask in which every third byte is 0, starting with the first. For a row of one pixel that mask is a single 0, so `sumMasked` never sees a selected pixel at that size. For a row of 16 pixels, index 15 is divisible by 3, so the last pixel is left out there as well.

I want both families to share one set of additional masks, because the question is the same in both: which pixels take part. A small helper takes the mask a test already has and returns it together with four more. One is all zeros, one is all 1, one is all 255, and one is 1 at the last pixel and 0 elsewhere. Having both 1 and 255 matters because a kernel may test a mask byte by its top bit or by comparing it with 0, and those two tests disagree on 1. Since the original mask stays first in the returned list, no existing input is lost.

In the row test, the domain-templated lambda currently appends the plain sums and one group of masked sums to its vector. I keep the plain sums as they are and append one group of eight masked figures for each mask. The comparison itself does not change: the generic vector is still the reference, and SSE2 and AVX-512 must equal it. I do not add a hand-computed expectation for the paraboloid moments. That would assert a meaning for each `RowSums` field, and for float pixels also an order of summation, and neither is established by this test. The new masks also take part wherever the test already calls `compare`, so nothing else there needs attention.

For the labels, the natural step is to move the comparison with the plain loop into a function that takes the bytes, words and numbers. It loops over the masks and keeps the body of the present test, including the 64-bit reference sums and the three expectations. The alternative is to copy that body into each new test, which would leave several references to keep in step. Another option is to overwrite the vectors inside the one existing test, but then a failure would not tell which kind of input caused it. Separate tests with their own names say that directly.

The random test keeps its name, its sizes and its seeds, so it still covers what it covers today. The sizes move into one constant, because three tests now walk through them. They stay at 1, 63, 64, 65, 300 and 5000, which lie around one block of 64 bytes and beyond it.

The test at the ends of the range passes vectors of zeros and then vectors of the highest value of each type. For 300 bytes of 255, the plain sum is 76500. The selected sum is also 76500 under the all-1 and all-255 masks, 255 under the last-pixel mask and 0 under the empty one. The zeros look trivial, but they pin down that `largest` returns 0 there and does not start from some other value.

The test with a single highest value puts it at index 0, at `size / 2` and at `size - 1`, with zeros everywhere else. For 5000 labels and place 4999, the expected largest values are 255, 65535 and 4294967295. A kernel that drops its last 8 bytes returns 0 for the bytes, and the test fails at once. The background of zeros also catches a signed comparison, since 255 read as a signed byte is -1 and loses to 0. At size 1 all three places are index 0, which repeats a check but does no harm.

Every size is at least 1, so `size - 1` is valid and the helper may write to the last mask byte without a guard. The helper and the comparison function are `static`, which avoids a clash if other tests are linked into the same binary. Inside the row lambda, the loop variable gets a name other than `mask`, because the outer vector of that name is still in scope and shadowing it would be confusing and might trigger a warning.

The work stays small, as the longest label run is 5000 values and each input is tried under five masks. The kernels are not touched, and all new label expectations come from the same plain loop that the present test trusts. The comment at the top has to mention the additional inputs and masks, since its last sentence speaks of a single label test. The comment above the row test should also say that several masks are used.

@@ -2,8 +2,9 @@
  * Checks that the generic, SSE2 and AVX-512 kernels of the Gaussian noise, paraboloid fit and
  * percent measures give the same results to the bit. The row test feeds three rows of noise to
  * addResponses and takes plain and masked row sums against column positions, gathering every
- * figure into one vector per domain so that the generic one is the reference. The label test
- * compares the percent kernels' sums and largest values with a plain loop.
+ * figure into one vector per domain so that the generic one is the reference. The label tests
+ * compare the percent kernels' sums and largest values with a plain loop, on random values, on the
+ * ends of the range and on a lone highest value. Masked sums are taken under several masks.
  */
 #include <support/EmulatedAvx512.hpp>
 #include <support/PixelTypes.hpp>
@@ -23,13 +24,24 @@
 using namespace imaproc;
 using namespace imaproc::glbmsr;
 
+// `mask`, which is not empty, and four more of its size: one of zeros, one of ones, one of the
+// highest byte, and one that is 0 but for the last pixel.
+static std::vector<std::vector<std::uint8_t>> withPlainMasks(const std::vector<std::uint8_t>& mask)
+{
+    const std::size_t size = mask.size();
+    std::vector<std::uint8_t> last(size);
+    last.back() = 1;
+    return {mask, std::vector<std::uint8_t>(size), std::vector<std::uint8_t>(size, std::uint8_t{1}),
+            std::vector<std::uint8_t>(size, highest<std::uint8_t>), last};
+}
+
 template <class T>
 class RowText : public testing::Test
 {
 };
 TYPED_TEST_SUITE(RowText, PixelTypes);
 
-// Noise and sums of rows: the same bits in every text.
+// Noise and sums of rows, the masked ones under several masks: the same bits in every text.
 TYPED_TEST(RowText, IsThatOfOtherDomains)
 {
     using T = TypeParam;
@@ -43,6 +55,7 @@
             // i is 256 or 512.
             mask[i] = i % 3 == 0 ? 0 : static_cast<std::uint8_t>(i);
         }
+        const auto masks = withPlainMasks(mask);
         std::vector<double> columns(size + 16);
         // Column positions 0, 1, 2 and on, with 16 more than the row has.
         std::iota(columns.begin(), columns.end(), 0.);
@@ -54,10 +67,12 @@
             std::vector<double> all(std::begin(responses.laneSums), std::end(responses.laneSums));
             all.push_back(static_cast<double>(responses.sum));
             const RowSums one = kernelOf<T>(paraboloidKernels<D>).sum({rows[0].data(), size}, columns.data());
-            const RowSums two =
-                kernelOf<T>(paraboloidKernels<D>).sumMasked({rows[0].data(), size, mask.data()}, columns.data());
-            all.insert(all.end(),
-                       {one.z, one.xz, one.x2z, two.z, two.xz, two.x2z, two.n, two.x, two.x2, two.x3, two.x4});
+            all.insert(all.end(), {one.z, one.xz, one.x2z});
+            for (const auto& selection : masks) {
+                const RowSums two = kernelOf<T>(paraboloidKernels<D>)
+                                        .sumMasked({rows[0].data(), size, selection.data()}, columns.data());
+                all.insert(all.end(), {two.z, two.xz, two.x2z, two.n, two.x, two.x2, two.x3, two.x4});
+            }
             return all;
         };
         const auto compare = [&] {
@@ -82,14 +97,13 @@
     }
 }
 
-TEST(LabelText, IsThatOfOtherDomains)
+// Compares the percent kernels with a plain loop, under a random mask and the plain ones. The three
+// vectors have the same size.
+static void expectPlainResults(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint16_t>& words,
+                               const std::vector<std::uint32_t>& numbers)
 {
-    for (const std::size_t size : {1, 63, 64, 65, 300, 5000}) {
-        SCOPED_TRACE(size);
-        const auto bytes = randomValues<std::uint8_t>(size, 1);
-        const auto mask = randomValues<std::uint8_t>(size, 2);
-        const auto words = randomValues<std::uint16_t>(size, 3);
-        const auto numbers = randomValues<std::uint32_t>(size, 4);
+    const std::size_t size = bytes.size();
+    for (const auto& mask : withPlainMasks(randomValues<std::uint8_t>(size, 2))) {
         const auto run = [&](const PercentKernels& kernels) {
             return std::vector<std::uint64_t>{
                 kernels.sum({bytes.data(), size}), kernels.sumSelected({bytes.data(), size, mask.data()}),
@@ -113,4 +127,47 @@
     }
 }
 
+// Sizes just under, at and over a block of 64 bytes, and longer runs.
+static constexpr std::size_t labelSizes[] = {1, 63, 64, 65, 300, 5000};
+
+TEST(LabelText, IsThatOfOtherDomains)
+{
+    for (const std::size_t size : labelSizes) {
+        SCOPED_TRACE(size);
+        expectPlainResults(randomValues<std::uint8_t>(size, 1), randomValues<std::uint16_t>(size, 3),
+                           randomValues<std::uint32_t>(size, 4));
+    }
+}
+
+// All zeros, then all highest, where the lanes of the sums are fullest.
+TEST(LabelText, HoldsAtTheEndsOfTheRange)
+{
+    for (const std::size_t size : labelSizes) {
+        SCOPED_TRACE(size);
+        expectPlainResults(std::vector<std::uint8_t>(size), std::vector<std::uint16_t>(size),
+                           std::vector<std::uint32_t>(size));
+        expectPlainResults(std::vector<std::uint8_t>(size, highest<std::uint8_t>),
+                           std::vector<std::uint16_t>(size, highest<std::uint16_t>),
+                           std::vector<std::uint32_t>(size, highest<std::uint32_t>));
+    }
+}
+
+// One highest value among zeros: a kernel that skips its place gives 0.
+TEST(LabelText, FindsALoneHighestValue)
+{
+    for (const std::size_t size : labelSizes) {
+        SCOPED_TRACE(size);
+        for (const std::size_t place : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(place);
+            std::vector<std::uint8_t> bytes(size);
+            std::vector<std::uint16_t> words(size);
+            std::vector<std::uint32_t> numbers(size);
+            bytes[place] = highest<std::uint8_t>;
+            words[place] = highest<std::uint16_t>;
+            numbers[place] = highest<std::uint32_t>;
+            expectPlainResults(bytes, words, numbers);
+        }
+    }
+}
+
 } // namespace orlix::test
